The canvas's texts() list is what a screen reader is told the field shows. Today it includes texts drawn wholly off the canvas or under covering controls. It also keeps cut-off texts after their visible part is painted over. It should follow what drawing actually left visible.

TextOut measures the text, draws it into a temporary surface, plots the pixels, and then appends an entry to m_texts with Rect{x, y, size.w, size.h}. That rectangle is the full measured box, whatever part of it landed on the canvas. The canvas clips drawing to its surface minus the covered areas, and what falls there is lost, so the stored box can claim pixels that were never written. The form window builds its spoken description from texts(), so a user can hear a text that nobody can see.

The stored box also decides when a text goes away, because paint_over drops only the texts that an area covers whole. Suppose a 64 by 64 canvas and a text measuring 50 by 13 drawn at (30, 30). The present entry is {30, 30, 50, 13}, whose right edge is 80, so a fill of {0, 0, 64, 64} does not contain it and the text stays listed after its last pixel is gone. With the box cut to what was drawn, the entry is {30, 30, 34, 13}, its right edge is 64, and the same fill drops it. The same text at (100, 30) is listed today; it will have an empty box and will not be listed.

Intersecting with the canvas bounds alone would miss the covered areas, so I go through the clipped pixels and unite those for which covered() is false. A single bounding box is enough even if a control cuts a corner out: a rectangle contains all the reached pixels exactly when it contains their bounding box. The scan costs one mask lookup per pixel of the text's box, which is comparable to the plotting just before it. A local helper can do this through the public width(), height() and covered(), so the class declaration stays as it is.

A text with no reached pixel returns before on_texts_changed, since the list has not changed. A text fully on the canvas and clear of controls keeps the same box as now. Coverage is judged at the moment of drawing, so a control placed over a text later does not remove its entry. Tests should pin down the cut-off text followed by a whole-canvas fill, a text wholly outside, a text wholly under a covered area, and the absence of a callback in the last two cases.

@@ -519,6 +519,24 @@
   m_pos = {x, y};
 }
 
+namespace {
+
+// The box of those pixels of a `size` box at (x, y) that drawing reaches: on the canvas and clear
+// of the covered areas. Empty when there are none.
+Rect reached(const Canvas& c, i64 x, i64 y, Size size) {
+  const i64 l = std::max<i64>(x, 0), r = std::min<i64>(x + size.w, c.width());
+  const i64 t = std::max<i64>(y, 0), b = std::min<i64>(y + size.h, c.height());
+  Rect box;
+  for (i64 py = t; py < b; ++py)
+    for (i64 px = l; px < r; ++px) {
+      const int xi = static_cast<int>(px), yi = static_cast<int>(py);
+      if (!c.covered(xi, yi)) box = box.unite({xi, yi, 1, 1});
+    }
+  return box;
+}
+
+}  // namespace
+
 void Canvas::TextOut(int x, int y, std::string_view text) {
   Size size = measure_text(m_font, text);
   if (size.w <= 0 || size.h <= 0) return;
@@ -538,7 +556,10 @@
   }
   touched(x, y, i64{x} + size.w, i64{y} + size.h);
   cairo_surface_destroy(box);
-  m_texts.emplace_back(Rect{x, y, size.w, size.h}, std::string(text));
+  // Kept with the box of what was drawn of it; a text of which nothing was drawn is not shown.
+  const Rect shown = reached(*this, x, y, size);
+  if (shown.empty()) return;
+  m_texts.emplace_back(shown, std::string(text));
   if (on_texts_changed) on_texts_changed();
 }
 
